The edit view ignores the keyboard modifiers when the wheel turns. With an ordinary upright wheel there is no way to scroll sideways through long lines, and crossing a long file goes two lines per notch. Holding Shift should make the wheel scroll sideways, left for a forward turn and right for a backward one. Holding Ctrl should make a notch move about a page, sideways too, with a little of the old text kept in sight. A page down that would pass the end should stop at the last line. Without Shift or Ctrl, scrolling must stay as it is.

wheelEvent takes event->angleDelta() and feeds its two components to separate branches. The y angle moves the top line by kLinesPerNotch, which is 2, and the x angle moves the first visible column by kColumnsPerNotch, which is 3. The event also carries the keyboard modifiers, but the handler does not read them, so Shift and Ctrl make no difference here unless the platform has already changed the angles. The sideways branch therefore serves only devices that report an x angle, and an ordinary wheel reports only y.

Both wishes fit the structure that is there. Shift is a question of which axis the angle belongs to, so I settle it before either branch runs, by putting the turn into the x component and setting y to zero. The rest of the sideways code then works as it does now, including the adding up in m_wheelRestX, the clamp to the scroll bar's maximum and SyncSiblingPanes(false). The signs already agree as well: CompleteNotches documents a positive result as up or left, so a forward turn goes left without any negation.

Taking only y under Shift is not enough. Some platforms swap the axes themselves while Shift is held, and then the turn arrives as x with y at zero. Reading y alone would lose it, while leaving y in place beside x would let a slightly diagonal touchpad stroke drift vertically. I take the component with the larger absolute value and use y when the two are equal. Under Shift the y passed on is always 0, and CompleteNotches returns 0 for a zero delta without touching the rest, so nothing moves vertically.

Ctrl is a question of step size, so it changes only the number added in each branch. I considered multiplying the step by the number of complete notches instead, which would speed up long scrolls without any key. However, the comment in wheelEvent says that a message of several notches moves one step on purpose, so that a fast wheel does not race away, and I keep that rule for pages too. A page is the visible extent less one ordinary step, and at least an ordinary step. That leaves two lines or three columns of the old text in sight, and a very small window still scrolls. VisibleLines() and VisibleColumns() are public members of CTextView, so the view can supply both extents.

The end of the text needs care. Today a target top line at or past GetLineCount() is dropped and the view does not move, which costs at most a line with a step of two. With a page it would be a visible fault: with 100 lines, top line 90 and 30 visible lines, the target is 118, and Ctrl with the wheel would do nothing although nine more lines could come to the top. So a page is limited to the last line, index 99 in this example. I apply that limit to pages only, because limiting the ordinary step as well would change present behaviour: from line 98 of 100 the target is 100 and the view stays at 98, whereas a general limit would move it to 99. The lower bound of 0 is applied after the limit, so a line count of 0 still gives a top of 0 and fails the check before ScrollToLine.

Take an angle of (0, -120) with the top line at 10, the first column at 0, 30 visible lines, and enough text in both directions. Today the view goes to line 12, whether or not a key is held. With Shift the angle becomes (-120, 0), the top line stays at 10 and the first column becomes 3. With Ctrl alone the step is 28 and the top line becomes 38. With both keys and 80 visible columns, the first column becomes 77, provided the scroll bar's maximum reaches that far.

The partial notches need no new state. Two Shift messages of -60 add up in m_wheelRestX and move three columns on the second one. A remainder gathered before Ctrl goes down can complete a notch that then counts as a page. Avoiding that would mean remembering the previous modifiers in a new member, and I do not think it is worth one.

The session code calls none of this, so the view's SerializeSession callers are unaffected. The class comment in the header speaks of two lines per notch and a sideways wheel, which still holds without modifiers, so I describe the two keys in the comment at the top of this source file.

A test should send wheel events with and without each modifier. It should pin down the unchanged two-line step, the sideways move under Shift with the top line unmoved, a Shift turn that arrives as x, and the Ctrl page in both directions. It should also cover the stop at the last line and the unchanged ordinary step near the end. The sideways cases need a line wider than the view, since a scroll bar maximum of 0 keeps the first column at 0.

@@ -1,4 +1,5 @@
-// CEditViewEx: session state of an edit view and its wheel scrolling.
+// CEditViewEx: session state of an edit view and its wheel scrolling. With Shift the wheel
+// scrolls sideways, with Ctrl by about a page per notch; the two keys work together.
 #include "editviewex.h"
 
 #include "inifile.h"
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 CEditViewEx::CEditViewEx(QWidget* parent) : CEditView(parent) {}
 
@@ -55,24 +57,48 @@
     return notches;
 }
 
+// The angle that scrolls the view. Sideways (Shift held) the whole turn counts for the columns:
+// some systems swap the directions themselves then, so the larger of the two is the turn.
+QPoint ScrollAngle(QPoint delta, bool sideways)
+{
+    if (!sideways)
+        return delta;
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    return QPoint(turn, 0);
+}
+
+// The lines or columns of one notch: a plain step, or a page that keeps a plain step of the old
+// text in sight. A window too small for that still moves by a plain step.
+int NotchStep(bool page, int visible, int plainStep)
+{
+    return page ? std::max(plainStep, visible - plainStep) : plainStep;
+}
+
 } // namespace
 
 void CEditViewEx::wheelEvent(QWheelEvent* event)
 {
     // A touchpad sends many small steps: they add up to a notch before anything moves. A message
     // of several notches still moves one step, so that a fast wheel does not race away.
-    const QPoint angle = event->angleDelta();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool page = modifiers.testFlag(Qt::ControlModifier);
+    const QPoint angle =
+        ScrollAngle(event->angleDelta(), modifiers.testFlag(Qt::ShiftModifier));
     if (const int notches = CompleteNotches(m_wheelRestY, angle.y()); notches != 0) {
-        const int top =
-            std::max(0, GetTopLine() + (notches > 0 ? -kLinesPerNotch : kLinesPerNotch));
+        const int step = NotchStep(page, VisibleLines(), kLinesPerNotch);
+        int top = GetTopLine() + (notches > 0 ? -step : step);
+        // A page past the end stops at the last line; a plain step past it does not move.
+        if (page)
+            top = std::min(top, GetLineCount() - 1);
+        top = std::max(0, top);
         if (top < GetLineCount())
             ScrollToLine(top, true);
     }
     if (const int notches = CompleteNotches(m_wheelRestX, angle.x()); notches != 0) {
         const int last = std::max(0, horizontalScrollBar()->maximum());
-        const int first = std::clamp(GetFirstVisibleColumn() +
-                                         (notches > 0 ? -kColumnsPerNotch : kColumnsPerNotch),
-                                     0, last);
+        const int step = NotchStep(page, VisibleColumns(), kColumnsPerNotch);
+        const int first =
+            std::clamp(GetFirstVisibleColumn() + (notches > 0 ? -step : step), 0, last);
         if (first != GetFirstVisibleColumn()) {
             ScrollToColumn(first, true);
             SyncSiblingPanes(false);
